When the game refuses one of its folders, the message is too thin to act on. A folder that other users can change is reported without its mode, and a folder of another user without either uid. Something that is not a folder is reported without saying what it is, and a link can come out as a plain "Not a directory". The player then has to inspect the path by hand before fixing it. Have these refusals state what was found. Keep which folders are refused, the errno values and the existing wording that the details extend.

The checks in `ownFolder` already hold everything a player needs to repair a folder, because `info` carries the type, the owner and the permission bits. The messages throw that away. They say that the path is not a folder, belongs to another user or can be changed by other users, and stop there. The cause is simply that `why` is built from `path` and a fixed phrase.

The refusal for write permission shows this best. For a folder `/home/p/saves` with mode 0775, the present text is "/home/p/saves can be changed by other users". A player who has never shared the folder may find that puzzling, since the cause is only the group write bit. With the new lines the text becomes "/home/p/saves can be changed by other users (mode 0775 lets its group write)". That names the mode as `chmod` takes it and says which bit matters. Mode 0777 gives "its group and others", and mode 0757 gives "others" alone.

To choose those words I split the single mask test into two booleans, `group` and `others`, and refuse when either is true. This is the same condition as masking with `S_IWGRP | S_IWOTH` and comparing with zero, so the same folders pass and the same folders fail. The mode is printed from the low twelve bits with at least four octal digits, so a sticky folder shows as 1777 and an ordinary one keeps its leading zero.

For the owner I print uids and not account names. A name would read better, but it needs a lookup in the user database, which can fail or be slow on some setups, and the number is enough for `chown`. The message gives both sides, for example "(uid 0, the game runs as uid 1000)". The second number matters because the check compares with the effective uid, and a game started once with raised rights is a likely way to end up with a folder owned by root. I read `geteuid` once into `user`, so the number in the text is the one that was compared.

The failed open needs more thought. The present code says "is a link" only when the error is `ELOOP`, and its comment claims that a link gives that error. When `O_NOFOLLOW` and `O_DIRECTORY` are combined, that is not true everywhere: Linux reports `ENOTDIR` for a link. A link at `/home/p/saves` therefore yields "cannot open /home/p/saves: Not a directory" there, which is misleading when the link points to a perfectly good folder.

The error code alone cannot separate a link from a regular file in that case, so `openRefusal` looks at the entry itself. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the same `parentFd`, and only when the error is `ENOTDIR`. A link then gives "/home/p/saves is a link", the wording the `ELOOP` branch already uses. A regular file gives "cannot open /home/p/saves: Not a directory (it is a regular file)". Other errors, such as a missing entry or denied access, keep their text and cost no extra system call.

This second look serves the wording only. The open has already failed, and `openOwnFolderAt` returns -1 whatever `fstatat` finds. The entry can change between the two calls, so two outcomes need a fallback: `fstatat` may fail, or it may find a folder by then. In both cases the function returns the plain text with `strerror`, because a detail that contradicts the error would be worse than none. The same fallback covers a `parentFd` that is itself not a folder, since both calls fail.

errno is part of what callers get from these functions: it lets them tell a missing folder from a refused one. `fstatat` can overwrite it, but the open's error is saved in `error` before the text is built, and errno is set from `error` afterwards. In `ownFolder` each `why` is likewise assigned before errno is set to `ENOTDIR` or `EPERM`, so the extra string work cannot disturb those values. A link on Linux also keeps `ENOTDIR`; turning it into `ELOOP` would change a result that a caller may branch on.

The details go in parentheses after the existing phrases, so anything that searches for "belongs to another user" or "can be changed by other users" still matches. The one message that is replaced outright is the "Not a directory" text for a link. `storage.cpp` passes `why` into `openOwnFolderAt` for the parts of a path, and the signatures stay as they are, so it has nothing to adapt. The helpers sit in an unnamed namespace because no other file needs them, and formatting the mode requires `<cstdio>`.

A test should create folders with modes 0775, 0757 and 0777, setting them with `chmod` so that the umask does not interfere, and check the mode, the named writers and `EPERM`. It should put a regular file and a link where a folder is expected and check the text along with a return value of -1. For the link, errno should be accepted as either `ELOOP` or `ENOTDIR`, since systems differ. A missing entry opened without `create` should still report `ENOENT` with no parenthesis. The owner message needs a folder owned by another user, so an unprivileged test can probably open `/` and compare the uids there.

@@ -3,7 +3,8 @@
  * effective user, with no write bit for group or others. openOwnFolderAt opens one part of a path
  * below an open parent without following a link, makes it first when asked, and runs ownFolder on
  * the result. makeFolders works on a whole path and makes no such check. On refusal errno is set,
- * so callers can tell a missing folder from a refused one.
+ * so callers can tell a missing folder from a refused one. The refusal text also says what was
+ * found (the mode, the owner or the kind of entry), so the player can put the folder right.
  */
 #include "platform/posix/own_folder.h"
 
@@ -12,9 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::posix {
+
+namespace {
+
+// What stands where a folder was expected, worded to follow "it is".
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits the way chmod takes them, such as 0775.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The text for an open of `name` below `parentFd` that failed with `error`. May change errno.
+std::string openRefusal(int parentFd, const std::string& name, const std::string& path, int error) {
+    if (error == ELOOP) return path + " is a link";
+    const std::string text = "cannot open " + path + ": " + std::strerror(error);
+    if (error != ENOTDIR) return text;
+    // This second look only serves the wording; the open has failed whatever it finds. If the
+    // entry is gone or has become a folder since, the plain error is all there is to say.
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return text;
+    if (S_ISDIR(info.st_mode)) return text;
+    if (S_ISLNK(info.st_mode)) return path + " is a link";
+    return text + " (it is " + kindOf(info.st_mode) + ")";
+}
+
+}  // namespace
 
 bool ownFolder(int fd, const std::string& path, std::string& why) {
     struct stat info {};
@@ -25,18 +62,23 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        why = path + " is not a folder";
+        why = path + " is not a folder (it is " + kindOf(info.st_mode) + ")";
         errno = ENOTDIR;
         return false;
     }
-    if (info.st_uid != ::geteuid()) {
-        why = path + " belongs to another user";
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        why = path + " belongs to another user (uid " + std::to_string(info.st_uid) + ", the game runs as uid " +
+              std::to_string(user) + ")";
         errno = EPERM;
         return false;
     }
     // Mode 0775 is refused because of the group write bit; 0755 and 0700 pass.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = path + " can be changed by other users";
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        const char* who = group && others ? "its group and others" : group ? "its group" : "others";
+        why = path + " can be changed by other users (mode " + octalMode(info.st_mode) + " lets " + who + " write)";
         errno = EPERM;
         return false;
     }
@@ -57,8 +99,9 @@
     }
     if (fd < 0) {
         const int error = errno;
-        // O_NOFOLLOW on a link gives ELOOP, O_DIRECTORY on a file ENOTDIR.
-        why = error == ELOOP ? path + " is a link" : "cannot open " + path + ": " + std::strerror(error);
+        // O_DIRECTORY on a file gives ENOTDIR. A link gives ELOOP for O_NOFOLLOW on some systems
+        // and ENOTDIR on others, Linux among them, so openRefusal looks at the entry itself.
+        why = openRefusal(parentFd, name, path, error);
         // errno is restored from the saved value, so callers see the open's own error.
         errno = error;
         return -1;
